Custom protocols do not survive a restart. `save` writes them to the "protocols" settings array, but `load` always returns false and reads nothing. The saved records also lack the long and short names, so they could not be shown properly anyway.

Make `load` bring back what `save` wrote: custom entries with their names, number, key and colour, and the state of built-in entries. What was saved should replace the model's current custom entries and states. Arrays written before this must still load, with blank names. If nothing was ever saved, `load` should still return false and change nothing.

The gap sits between two functions that should mirror each other. `save` opens a "protocols" array and stores `flag`, `number`, `tableID`, `port` and `color` for each record it writes. `load` ignores its `QSettings` argument and returns false. Whatever the user adds through `insertItem` therefore reaches the settings and is never read back.

Filling in `load` alone is not enough, because the stored record is incomplete. `insertItem` takes the long and short name from its first two values, and neither is among the five values that `save` stores. A faithful reader of today's array would produce rows with a number, a key and a colour but no text. The names have to be written as well, as two additional values, while the five existing ones keep their names and meaning so that anything reading them still works.

Take `insertItem` with "Plant bus", "PB" and 0x112233 on a table where number 50000 and key 1111 are free. Today `save` stores flag 0, number 50000, tableID 0, port 1111 and color 1122867, and a later `load` returns false with nothing restored. With the new lines the record also holds the two names. `load` then returns true, and table 0 has entry 50000 again with key 1111, both names and the same colour.

Built-in entries need something different. The opening comment says `save` writes them when they carry the state bit. Their names, key and colour belong to the engine and may change with it, so only the state bit is worth restoring. Copying the stored port or colour over a built-in entry would freeze old catalogue data into the table.

The difficulty for a built-in record is knowing which table it came from. `tableID` looks like the answer, but it is probably 0 for every table whose name is a word rather than a number, and the same protocol can be bound in both the TCP and the UDP port table. I store the table's position in `m_tables` for built-in records, which is the number that `protocolType` selects. Custom records do not need it, because `insertItem` puts them in table 0 only.

If a built-in record names a table that no longer exists, or a number that is not a built-in entry there, `load` passes over it. Guessing another table would set a state the user never chose. A built-in record without a table position is treated the same way: its position defaults to -1, which matches no table.

`load` replaces rather than merges. Before applying the records it erases every custom entry and clears the state bit on every built-in one. Merging would make a second `load` collide with the entries of the first, and an entry absent from the settings would linger in the model. Replacing means that loading the same settings twice gives the same tables.

An array that is present but empty is not the same as no array. `QSettings::endArray` writes a size even when no element was stored, so the presence of "protocols/size" tells me whether `save` ever ran. Without it, `load` returns false before touching any table or emitting any signal, which is the result it gives today. With a size of 0 it returns true and leaves no custom entries.

Custom records are checked before they are accepted. The number must lie from 50000 to 65535, since `insertItem` hands out nothing below that range and refuses anything above it. An element without a readable flag or number is passed over. Records from older arrays have no names, so `value` yields empty strings and the entry comes back with blank names. That is as much as those arrays hold, and it still preserves the number, key and colour.

The key needs more care than the number. `insertItem` guarantees that no other entry in the table holds a new entry's key, but an engine update could bind a stored key to a built-in protocol. Dropping the record would lose the user's entry at the next `save`, and keeping the key would break the uniqueness that `insertItem` maintains. I keep the stored key when it is free and otherwise take the first free one from 1111 up. If a built-in entry now owns 1111 and 1112 is free, the saved entry comes back with 1112.

That rule is the one `insertItem` already applies, written there as a scan that restarts after each increment and relies on `quint16` wrapping to detect exhaustion. I move it into a helper that collects the taken keys once and walks from the first custom key to 0xffff. `insertItem` asks it for 1111 and gets the same key as before: 1111 on an empty table, 1112 when 1111 is taken. The wrap test becomes a check for 0, which the helper returns when no key is left, so `insertItem` still returns false in that case.

For notification I use a model reset. One `load` can erase rows, insert rows and change states in several tables, and only one table is shown at a time. Computing exact row ranges for the shown table would add bookkeeping with little benefit. A view does lose its selection on a reset, which seems acceptable when the settings have just replaced its contents. All elements are read before the reset begins, so the settings work stays outside it.

The five value names now have a reader as well as a writer, so I turn them into constants next to the flag bits. A misspelling in one of two string literals would otherwise quietly give a default value on load. The strings themselves remain exactly as they are, including "color" and "tableID".

A test should save a model with two custom entries, load the settings into a fresh model and compare names, keys and colours. It should load twice and expect the same row count, and load empty settings and expect false with no reset signal. An array holding only the five older values should give a blank-named entry, and a stored key that is already taken should move to the next free one. For built-in entries, a hand-written record with flag 5 and a table position should set the state in that table and leave the other tables alone.

@@ -4,6 +4,8 @@
  * counting only the tables that are kept. Rows follow protocol number, because entryAt walks the
  * chosen map in key order. insertItem adds custom entries to table 0 only. save writes every
  * custom entry, and every built-in entry with the state bit, to a "protocols" settings array.
+ * load reads that array back: its custom entries and state bits replace those in the tables, while
+ * names, keys and colours of built-in entries always come from the engine.
  */
 #include "qbvprotocolmodel.h"
 
@@ -14,6 +16,8 @@
 #include <QSize>
 
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,28 @@
 // Custom entries start here in number and in EtherType key.
 constexpr int kFirstCustomNumber = 50000;
 constexpr quint16 kFirstCustomKey = 1111;
+// Both are 16-bit values in the engine.
+constexpr int kLastCustomNumber = 0xffff;
+constexpr int kLastCustomKey = 0xffff;
 
 constexpr int kBuiltIn = 0x1;
 constexpr int kCustomRecord = 0x2;
 constexpr int kState = 0x4;
+constexpr int kSavedFlags = kBuiltIn | kCustomRecord | kState;
+
+// The settings array and the values of one element. Saved settings rest on these names.
+constexpr char kArrayName[] = "protocols";
+constexpr char kArraySizeKey[] = "protocols/size";
+constexpr char kFlagKey[] = "flag";
+constexpr char kNumberKey[] = "number";
+constexpr char kTableIdKey[] = "tableID";
+constexpr char kPortKey[] = "port";
+constexpr char kColourKey[] = "color";
+// Custom entries only; arrays saved by earlier versions do not have them.
+constexpr char kLongNameKey[] = "longName";
+constexpr char kShortNameKey[] = "shortName";
+// Built-in entries only: the number of the table, as protocolType counts them.
+constexpr char kTypeKey[] = "protocolType";
 
 // A null catalogue string becomes an empty QString instead of being read.
 QString text(const char16_t* value)
@@ -42,6 +64,87 @@
     // Swaps the low and third bytes and drops the top byte: 0x00332211 (red 0x11, green 0x22, blue
     // 0x33) becomes 0x112233.
     return ((colour & 0xff) << 16) | (colour & 0xff00) | ((colour >> 16) & 0xff);
+}
+
+// The same type as QbvProtocolModel::Table, which is private to the class.
+using EntryMap = std::map<int, ProtocolTableEntry>;
+
+// One element of the settings array.
+struct SavedEntry {
+    int type = -1; // table of a built-in entry
+    int port = 0;  // key of a custom entry as stored, not yet checked
+    ProtocolTableEntry entry;
+};
+
+bool isBuiltIn(const ProtocolTableEntry& entry)
+{
+    return (entry.flags & kBuiltIn) != 0;
+}
+
+// The key for a custom entry: the wanted one if it is in the custom range and free, otherwise the
+// first free one from kFirstCustomKey up. 0 means that no key is left.
+int freeCustomKey(const EntryMap& table, int wanted)
+{
+    std::set<int> taken;
+    for (const auto& numbered : table)
+        taken.insert(numbered.second.key);
+    if (wanted >= kFirstCustomKey && wanted <= kLastCustomKey && !taken.count(wanted))
+        return wanted;
+    for (int key = kFirstCustomKey; key <= kLastCustomKey; ++key) {
+        if (!taken.count(key))
+            return key;
+    }
+    return 0;
+}
+
+// Reads the element that setArrayIndex has chosen. False means that it holds nothing to restore.
+bool readEntry(const QSettings& settings, SavedEntry& saved)
+{
+    ProtocolTableEntry& entry = saved.entry;
+    bool hasFlag = false;
+    bool hasNumber = false;
+    entry.flags = settings.value(QLatin1String(kFlagKey)).toInt(&hasFlag) & kSavedFlags;
+    entry.number = settings.value(QLatin1String(kNumberKey)).toInt(&hasNumber);
+    if (!hasFlag || !hasNumber)
+        return false;
+    if (isBuiltIn(entry)) {
+        // Everything but the state comes from the engine.
+        saved.type = settings.value(QLatin1String(kTypeKey), -1).toInt();
+        return (entry.flags & kState) != 0;
+    }
+    if (entry.number < kFirstCustomNumber || entry.number > kLastCustomNumber)
+        return false;
+    entry.longName = settings.value(QLatin1String(kLongNameKey)).toString();
+    entry.shortName = settings.value(QLatin1String(kShortNameKey)).toString();
+    entry.tableId = settings.value(QLatin1String(kTableIdKey)).toInt();
+    entry.colour = settings.value(QLatin1String(kColourKey)).toUInt();
+    saved.port = settings.value(QLatin1String(kPortKey)).toInt();
+    return true;
+}
+
+// Takes a table back to what the engine gave: no custom entries and no state bits.
+void clearSavedParts(EntryMap& table)
+{
+    for (auto at = table.begin(); at != table.end();) {
+        if (isBuiltIn(at->second)) {
+            at->second.flags &= ~kState;
+            ++at;
+        } else {
+            at = table.erase(at);
+        }
+    }
+}
+
+// Puts a saved custom entry into the table. Its key changes only if another entry holds it by now
+// or it lies outside the custom range.
+void restoreCustomEntry(EntryMap& table, const SavedEntry& saved)
+{
+    const int key = freeCustomKey(table, saved.port);
+    if (key == 0 || table.count(saved.entry.number))
+        return;
+    ProtocolTableEntry entry = saved.entry;
+    entry.key = static_cast<quint16>(key);
+    table[entry.number] = entry;
 }
 
 } // namespace
@@ -209,14 +312,49 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
 
-bool QbvProtocolModel::load(QSettings&)
-{
-    return false;
+bool QbvProtocolModel::load(QSettings& settings)
+{
+    // save leaves a size even for an empty array, so without one nothing was ever saved.
+    if (!settings.contains(QLatin1String(kArraySizeKey)))
+        return false;
+    std::vector<SavedEntry> savedEntries;
+    const int count = settings.beginReadArray(QLatin1String(kArrayName));
+    for (int element = 0; element < count; ++element) {
+        settings.setArrayIndex(element);
+        SavedEntry saved;
+        if (readEntry(settings, saved))
+            savedEntries.push_back(saved);
+    }
+    settings.endArray();
+
+    // Rows may go, come and change in any table, so the views start afresh.
+    beginResetModel();
+    for (const auto& table : m_tables)
+        clearSavedParts(*table.second);
+    for (const SavedEntry& saved : savedEntries) {
+        if (!isBuiltIn(saved.entry)) {
+            // Custom entries belong to table 0, as in insertItem.
+            std::unique_ptr<Table>& slot = m_tables[0];
+            if (!slot)
+                slot = std::make_unique<Table>();
+            restoreCustomEntry(*slot, saved);
+            continue;
+        }
+        // A built-in entry that the engine no longer binds in that table is passed over.
+        auto table = m_tables.find(saved.type);
+        if (table == m_tables.end())
+            continue;
+        auto found = table->second->find(saved.entry.number);
+        if (found != table->second->end() && isBuiltIn(found->second))
+            found->second.flags |= kState;
+    }
+    endResetModel();
+    return true;
 }
 
 bool QbvProtocolModel::save(QSettings& settings)
 {
-    settings.beginWriteArray(QStringLiteral("protocols"));
+    settings.beginWriteArray(QLatin1String(kArrayName));
     int element = 0;
     for (const auto& table : m_tables) {
         for (const auto& numbered : *table.second) {
@@ -228,11 +366,20 @@
             // The element counter grows only for written entries, which keeps the array indices
             // contiguous.
             settings.setArrayIndex(element++);
-            settings.setValue(QStringLiteral("flag"), entry.flags);
-            settings.setValue(QStringLiteral("number"), entry.number);
-            settings.setValue(QStringLiteral("tableID"), entry.tableId);
-            settings.setValue(QStringLiteral("port"), int(entry.key));
-            settings.setValue(QStringLiteral("color"), uint(entry.colour));
+            settings.setValue(QLatin1String(kFlagKey), entry.flags);
+            settings.setValue(QLatin1String(kNumberKey), entry.number);
+            settings.setValue(QLatin1String(kTableIdKey), entry.tableId);
+            settings.setValue(QLatin1String(kPortKey), int(entry.key));
+            settings.setValue(QLatin1String(kColourKey), uint(entry.colour));
+            if (isBuiltIn(entry)) {
+                // tableID is 0 for every table whose name is not a number, so it cannot tell the
+                // tables apart.
+                settings.setValue(QLatin1String(kTypeKey), table.first);
+            } else {
+                // The engine does not know custom entries, so their names exist only here.
+                settings.setValue(QLatin1String(kLongNameKey), entry.longName);
+                settings.setValue(QLatin1String(kShortNameKey), entry.shortName);
+            }
         }
     }
     settings.endArray();
@@ -255,29 +402,16 @@
     // 50002.
     while (table.count(number))
         ++number;
-    quint16 key = kFirstCustomKey;
-    // After each increment the scan starts over, since an entry already passed may hold the new
-    // key.
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (const auto& numbered : table) {
-            if (numbered.second.key == key) {
-                taken = true;
-                ++key;
-                break;
-            }
-        }
-    }
-    // A key below 1111 can only come from quint16 wrapping past 0xffff. Numbers above 0xffff would
-    // not fit the 16-bit protocol number.
-    if (number > 0xffff || key < kFirstCustomKey)
+    const int key = freeCustomKey(table, kFirstCustomKey);
+    // Key 0 means that none is left. Numbers above 0xffff would not fit the 16-bit protocol number.
+    if (number > kLastCustomNumber || key == 0)
         return false;
     ProtocolTableEntry entry;
     entry.number = number;
     entry.flags = 0;
     entry.longName = values.at(0).toString();
     entry.shortName = values.at(1).toString();
-    entry.key = key;
+    entry.key = static_cast<quint16>(key);
     entry.tableId = 0;
     bool isNumber = false;
     // A third value that does not convert to uint leaves the colour 0.
